The script binding states several rules more than once. The range check and truncation for script numbers exist in two versions with different bounds, and the two argument checks in readProcessMemory are copies apart from index and message. The two properties on a system error are defined by separate copies of one call, and attach sets its flag to true and then back to false around a nested search. Please give each rule a single place, so that a later correction cannot miss a copy. Scripts must see the same results, errors, messages and order of checks as today.

The binding is small, but four of its steps are harder to check than they need to be, because a rule is written twice or an outcome is spread over several assignments. These are the definition of properties on a system error, the flag handling in attach, the conversion of script numbers, and the argument checks in readProcessMemory. I want each of them stated once, with no difference that a script can observe.

The number conversions matter most, because they carry exact bounds. wrapToOffset accepts numbers from -2^63 inclusive to 2^63 exclusive, truncates them to a signed 64-bit integer and keeps the low 32 bits, and it gives 0 for everything else. toCount accepts numbers strictly above -2^31 - 1 and strictly below 2^31, and it gives INT32_MIN for everything else. Both rely on the negated form of the comparison so that NaN falls into the rejected branch. A reader has to verify that trick twice, against two differently shaped sets of limits.

Both functions can rest on one step that truncates a double to std::int64_t and gives INT64_MIN when the number is NaN, infinite or out of range. INT64_MIN suits both callers as that fallback. Its low 32 bits are all zero, so wrapToOffset yields offset 0 without a branch of its own. It is also far below INT32_MIN, so toCount rejects it with the same integer comparison that rejects any other value too large for a count.

I considered a template over the integer type with the fallback passed as a parameter. It would still need limits computed per type, and the lower limit is the awkward part: -2^63 - 1 is not representable as a double, while -2^31 - 1 is, which is why the present comparisons differ. Going through 64 bits first removes that difference, because toCount then compares integers with INT32_MIN and INT32_MAX.

The bounds of toCount still have to agree exactly. A number above -2^31 - 1 truncates toward zero to at least -2^31, and a number below 2^31 truncates to at most 2^31 - 1, so testing after truncation accepts the same numbers as testing before it. For a size of 2147483647.9 the present code passes the check against 2^31 and returns 2147483647; the new code truncates to 2147483647, finds it equal to INT32_MAX and returns it. For 2147483648 the present comparison fails and gives INT32_MIN, and the new code gives INT32_MIN because the whole number exceeds INT32_MAX.

For the address, -1 is a useful example. Today it passes the 64-bit check, becomes the integer -1 and wraps to offset 0xFFFFFFFF; the new path produces the same integer and the same cast. An address of NaN returns 0 early today. With the shared step it becomes INT64_MIN, whose unsigned form is 0x8000000000000000, and keeping the low 32 bits gives 0 again. An address of exactly -2^63 is in range and also becomes INT64_MIN, so it gives 0 both before and after.

In readProcessMemory, the checks of args[0] and args[1] differ only in the index and the message, and each number is then fetched separately through NumberValue and FromJust with a context. I want one helper that either throws the TypeError and returns false, or stores the double. Once IsNumber has succeeded the value is a primitive number, so casting it to v8::Number and calling Value gives the same double without any conversion. The local context in that function then has no purpose and can go.

The order of the checks is visible to scripts and must hold. The refusal with "attaching" still comes before any argument is examined. The address is tested before the size, because the two helper calls are joined by a short-circuiting ||, so a call with two bad arguments still reports "address must be a number" and throws only once. The negative count is still tested afterwards and still produces the system error for kInvalidArgument.

In attach, the flag is set to true, the attachment is cleared, and a nested condition may set the flag back to false. What the code means is that the flag is the opposite of whether the search ended with guest memory found. Moving the search into a function that returns exactly that lets attach say it in one assignment. When no process is found the function returns false early; when a process is found without guest memory it still hands the process to the attachment and returns false, so the handle is held until the next attach, as it is now.

The temporary true value is not observable by other threads, since the flag is guarded by the attachment's mutex and attach holds that mutex throughout. It would matter only if a C++ exception escaped from the search, leaving the flag true today and false afterwards. The add-on is probably built without exceptions, and one thrown through an engine callback would hardly be survivable anyway, so I do not keep the extra assignment for it.

The new search function takes the Lock by reference, just as the operations of Attachment do, so it cannot be called by accident without the mutex. It also must not call into V8, because the rule in attachment.h is that no V8 call is made under that mutex. The search uses only the discovery functions and the attachment itself, so that rule holds. I leave the early return in attach alone: when the flag is already true, the script keeps getting undefined rather than a boolean.

For system errors, errno and code are each defined with their own CreateDataProperty chain ending in FromMaybe(false), and the comment explaining why they are defined rather than set stands above only the first. A small helper that takes the isolate, object, name and value puts the reason next to the single call it describes. The code property remains conditional on errorName returning a name. I do not reuse installFunction from glue.h, which builds functions for the exports object, and I do not extend that header, because only this error needs the helper here.

I leave the lock block in readProcessMemory as it is. It has a single occurrence, and its scope already makes clear that the mutex is released before anything is thrown. Extracting it would move code around without removing a repeated rule, which is the only purpose here.

Tests should pin the observable edges rather than the helpers. Useful size cases are NaN, -1, -0.5, 2147483648 and -2147483649; -0.5 must count as zero, and the others must fail with the invalid-argument error. Useful address cases are -1, 4294967296 and infinity, where the last two must behave like offset 0. A call with two non-number arguments should report the address first, and a system error should carry errno as its own property even when a script has put a setter of that name on Error.prototype.

@@ -21,26 +21,40 @@
 Attachment attachment;
 bool attaching = false;
 
+// Defines a property of an object made here. Defined, not set: no setter a
+// script has put on the object's prototype runs.
+void defineProperty(v8::Isolate* isolate, v8::Local<v8::Object> object,
+                    const char* name, v8::Local<v8::Value> value) {
+  object
+      ->CreateDataProperty(isolate->GetCurrentContext(),
+                           newString(isolate, name), value)
+      .FromMaybe(false);
+}
+
 // An Error with the system's message, its error number as `errno` and, where
 // the platform has one, its symbolic name as `code`.
 void throwSystemError(v8::Isolate* isolate, platform::ErrorCode code) {
   const std::string text = platform::errorText(code);
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
   // Exception::Error always makes an object.
   v8::Local<v8::Object> error =
       v8::Exception::Error(newString(isolate, text.c_str())).As<v8::Object>();
-  // Defined, not set: no setter a script has put on Error.prototype runs.
-  error
-      ->CreateDataProperty(context, newString(isolate, "errno"),
-                           v8::Number::New(isolate, code))
-      .FromMaybe(false);
+  defineProperty(isolate, error, "errno", v8::Number::New(isolate, code));
   if (const char* name = platform::errorName(code)) {
-    error
-        ->CreateDataProperty(context, newString(isolate, "code"),
-                             newString(isolate, name))
-        .FromMaybe(false);
+    defineProperty(isolate, error, "code", newString(isolate, name));
   }
   isolate->ThrowException(error);
+}
+
+// Lets go what the attachment held and searches anew. Whether the
+// attachment now stands: an emulator was found, and guest memory in it.
+bool attachToEmulator(const Attachment::Lock& lock) {
+  attachment.clear(lock);
+  const EmulatorSearch found = findEmulatorProcess();
+  if (found.outcome != SearchOutcome::kFound) return false;
+  const std::int64_t base = findGuestMemory(found.process);
+  // Held without guest memory too, until the next attach.
+  attachment.replace(lock, found.process, {base, kNoGuestMemory});
+  return base >= 0;
 }
 
 void attach(const v8::FunctionCallbackInfo<v8::Value>& args) {
@@ -54,15 +68,7 @@
     if (setsFlag) attaching = flag;
     if (attaching) return;
 
-    attaching = true;
-    attachment.clear(lock);
-    const EmulatorSearch found = findEmulatorProcess();
-    if (found.outcome == SearchOutcome::kFound) {
-      const std::int64_t base = findGuestMemory(found.process);
-      // Held without guest memory too, until the next attach.
-      attachment.replace(lock, found.process, {base, kNoGuestMemory});
-      if (base >= 0) attaching = false;
-    }
+    attaching = !attachToEmulator(lock);
     result = attaching;
   }
   args.GetReturnValue().Set(result);
@@ -72,22 +78,40 @@
 // the host process, and the next attach closes the handle it replaces.
 void detach(const v8::FunctionCallbackInfo<v8::Value>&) {}
 
+// Truncates toward zero. NaN, the infinities and numbers beyond the signed
+// 64-bit range give INT64_MIN.
+std::int64_t truncateToInt64(double number) {
+  constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+  if (!(number >= -kInt64Limit && number < kInt64Limit)) return INT64_MIN;
+  return static_cast<std::int64_t>(number);
+}
+
 // Truncates toward zero and keeps the low 32 bits. NaN, the infinities and
-// numbers beyond the signed 64-bit range give offset 0.
+// numbers beyond the signed 64-bit range give offset 0, as INT64_MIN's low
+// bits are.
 std::uint32_t wrapToOffset(double number) {
-  constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
-  if (!(number >= -kInt64Limit && number < kInt64Limit)) return 0;
-  const std::int64_t whole = static_cast<std::int64_t>(number);
+  const std::int64_t whole = truncateToInt64(number);
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole));
 }
 
 // Truncates toward zero. NaN, the infinities and numbers beyond the signed
 // 32-bit range give INT32_MIN, a negative count.
 std::int32_t toCount(double number) {
-  constexpr double kBelowInt32Min = -2147483649.0;  // -2^31 - 1
-  constexpr double kInt32Limit = 2147483648.0;      // 2^31
-  if (!(number > kBelowInt32Min && number < kInt32Limit)) return INT32_MIN;
-  return static_cast<std::int32_t>(number);
+  const std::int64_t whole = truncateToInt64(number);
+  if (whole < INT32_MIN || whole > INT32_MAX) return INT32_MIN;
+  return static_cast<std::int32_t>(whole);
+}
+
+// Sets *number to the argument at index. False when it is not a number: a
+// TypeError with the message is then pending.
+bool numberArgument(const v8::FunctionCallbackInfo<v8::Value>& args, int index,
+                    const char* message, double* number) {
+  if (!args[index]->IsNumber()) {
+    throwTypeError(args.GetIsolate(), message);
+    return false;
+  }
+  *number = args[index].As<v8::Number>()->Value();
+  return true;
 }
 
 void readProcessMemory(const v8::FunctionCallbackInfo<v8::Value>& args) {
@@ -104,16 +128,14 @@
     if (!refused) attachment.take(lock, &target);
   }
   if (refused) return throwTypeError(isolate, "attaching");
-  if (!args[0]->IsNumber()) {
-    return throwTypeError(isolate, "address must be a number");
+  double addressNumber;
+  double sizeNumber;
+  if (!numberArgument(args, 0, "address must be a number", &addressNumber) ||
+      !numberArgument(args, 1, "size must be a number", &sizeNumber)) {
+    return;
   }
-  if (!args[1]->IsNumber()) {
-    return throwTypeError(isolate, "size must be a number");
-  }
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  const std::uint32_t offset =
-      wrapToOffset(args[0]->NumberValue(context).FromJust());
-  const std::int32_t count = toCount(args[1]->NumberValue(context).FromJust());
+  const std::uint32_t offset = wrapToOffset(addressNumber);
+  const std::int32_t count = toCount(sizeNumber);
   if (count < 0) return throwSystemError(isolate, platform::kInvalidArgument);
 
   const std::uint64_t address = static_cast<std::uint64_t>(target.base[kMem1]) + offset;
